The box index test checks which lines hold box definitions but not the names recorded for them. Check those names too, including the last box within the limit and BOX lines that give no usable name, because boxes are looked up by name.

IndexesBoxLinesUpToTheLimit loads a script and checks boxCount and the entries of boxIndex, which are line numbers. MenuScript also keeps boxNames, a parallel array with the position of each name inside its BOX line, and BoxName(i) combines the two. Nothing in this test reads a name, so boxNames could drift out of step with boxIndex and every expectation here would still hold. Boxes are looked up by name at every press, so such a slip would open the wrong box or none.

The five-line script already suits this check. BOXES no sits between two real BOX lines, so box 1 is line 2 and its name must be START. If the name were taken from line 1 instead, it would be no, and the present expectations would accept that. With the new lines, BoxName(0), BoxName(1) and BoxName(2) must give start, START and other, with the letter case kept as written. In the 300-box script, box 255 is line 510, and its name must be b255, which covers the last slot of the array.

The other gap is a BOX line without a second token, for which BoxName promises an empty view. I give this a separate test because it concerns the name and not the limit. One line has a comment where the name belongs, and another has a quote that is never closed. Both still begin with the token BOX, so they must be indexed, at lines 0 and 2, with empty names. I avoid a bare BOX line because very short lines are dropped on loading, and whether that one survives still has to be checked.

The third box in that script, BOX named extra, must give named. It shows that an unnamed box does not shift the names after it and that further words are ignored. Comparing BoxName directly with literals is simpler than inspecting the spans in boxNames, and it tests what callers use. Only expectations grow, so the loader needs no change.

@@ -206,12 +206,30 @@
   EXPECT_EQ(script->boxIndex[0], 0);
   EXPECT_EQ(script->boxIndex[1], 2);
   EXPECT_EQ(script->boxIndex[2], 3);
+  // Names go with the indexed lines, so BOXES no does not lend its word to box 1.
+  EXPECT_EQ(script->BoxName(0), "start");
+  EXPECT_EQ(script->BoxName(1), "START");
+  EXPECT_EQ(script->BoxName(2), "other");
 
   std::string many;
   for (int i = 0; i < 300; ++i) many += "BOX b" + std::to_string(i) + "\nTITLE 'x'\n";
   ASSERT_EQ(Load(many), MenuLoadResult::LOADED);
   EXPECT_EQ(script->boxCount, BOX_LIMIT);
   EXPECT_EQ(script->boxIndex[255], 510);
+  EXPECT_EQ(script->BoxName(255), "b255");
+}
+
+TEST_F(LoadMenuScriptTest, IndexesBoxLinesWithoutANameAsUnnamed) {
+  // Neither a comment nor a quote never closed gives a second token, so those boxes have no name.
+  ASSERT_EQ(Load("BOX ; no name\nTITLE 'x'\nBOX 'open\nBOX named extra\n"),
+            MenuLoadResult::LOADED);
+  ASSERT_EQ(script->boxCount, 3);
+  EXPECT_EQ(script->boxIndex[0], 0);
+  EXPECT_EQ(script->BoxName(0), "");
+  EXPECT_EQ(script->boxIndex[1], 2);
+  EXPECT_EQ(script->BoxName(1), "");
+  // The unnamed boxes do not shift the names after them.
+  EXPECT_EQ(script->BoxName(2), "named");
 }
 
 // Views the characters of text as unsigned bytes without copying, for the byte-span
